In the configuration list, the arrows move the selection and Return or Space opens a row, but adding, duplicating and deleting have no key there. Someone working from the keyboard has to leave the rows and Tab to the bar's buttons each time.

While the list has the focus, Insert should add a configuration, Ctrl+D duplicate the selected one, and Delete remove it. A key held down should act once, and after Delete the selection should stay at the same place. The three buttons should tell their key. The list that only picks a connection must not react to these keys.

The event filter on table_ already gives the keyboard part of what the pointer has: Return, Enter and Space open the current row. Any other key falls through to QWidget::eventFilter, which does not act on it, so the list widget gets it as an ordinary key. The operations of the bar are therefore out of reach from the rows. The buttons made by toolButton take the focus through Qt::TabFocus, so a keyboard user can get to them, but only by leaving the list and coming back afterwards.

The operations themselves exist as public methods, and the tests call addNewConfiguration, duplicateConfiguration and deleteConfiguration directly with row numbers. I only need to map three keys to those calls. I put the mapping in a small function, barActionOf, which returns a BarAction, so that the filter can decide whether a key belongs to the bar before it does anything. Insert and Delete must come without a modifier, and D must come with Ctrl alone. The keypad's Insert and Delete carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those two keys would be ignored.

A QShortcut on each button is the obvious alternative. With the default window context the ones for Insert and Ctrl+D would fire while the person types in a field of the editor, where a key must not change the list. The event filter sees only what is sent to the table, which is exactly the scope I want. It also needs no new member, so the class declaration stays as it is.

Select mode needs a guard. There the same widget serves as a connection picker, and opening a row connects instead of editing. Adding a configuration probably ends by opening the new row, so Insert in the picker could start a session nobody asked for. With selectMode_ set, the action is always BarAction::None and the key goes on to QWidget::eventFilter as it does today. The Return and Space branch comes first and keeps its condition, so opening a row works the same in both modes.

Auto-repeat is the other risk. Once Delete leaves a row selected, a key held down would remove one configuration after another, and a held Insert could create a whole series. I act only when isAutoRepeat() is false, but I still return true for the repeats, so that the list widget does not receive half of a key press that the filter has already taken.

After a deletion the selection should stay where the person was working, so that the arrows continue from there. Take a list of four rows with row 2 selected. Today Delete fails the Return and Space test and nothing is removed. With the new branch, row is 2 and before is 4; the count drops to 3, and setCurrentRow receives the smaller of 2 and 2, which is the configuration that moved up. If the last row, 3, is deleted, the result is 2, the new last row. I do this in the key branch only, because the Delete button and direct callers should keep the selection they get now. If the deletion is refused, the count is unchanged and the selection is not touched. With no current row, row is -1; duplicateConfiguration and deleteConfiguration should both ignore a negative row, which is worth confirming in a test.

A key that nobody knows about helps little, so add_, duplicate_ and delete_ each get a tooltip made of the accessible name and the key, such as "Delete (Del)", and an accessible description for screen readers. QKeySequence::NativeText writes the key the way the platform does, so the exact text can vary. The accessible names themselves do not change, so anything that finds a button by its name still does.

A test should send the three keys to table() and check the number of configurations and selectedRow() after each one. It should also delete the last row, send an auto-repeat Delete and expect no further removal, press Delete with Shift held and expect no change, and send all three keys to a list in select mode and expect nothing to be added, removed or connected.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,25 @@
   // Reached by Tab; a click leaves the focus where it was (a field of the editor).
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// What a key pressed in the list does of the bar's work.
+enum class BarAction { None, Add, Duplicate, Delete };
+
+BarAction barActionOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Insert and Delete count too
+  if (press.key() == Qt::Key_Insert && held == Qt::NoModifier) return BarAction::Add;
+  if (press.key() == Qt::Key_D && held == Qt::ControlModifier) return BarAction::Duplicate;
+  if (press.key() == Qt::Key_Delete && held == Qt::NoModifier) return BarAction::Delete;
+  return BarAction::None;
+}
+
+// The button tells the key that does its work in the list (barActionOf).
+void tellKey(QPushButton* b, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  b->setToolTip(b->accessibleName() + " (" + name + ")");
+  b->setAccessibleDescription("Key in the list: " + name);
 }
 
 // Hands the layout chosen in the picker to the settings screen that opened it.
@@ -91,6 +111,9 @@
     for (QPushButton* b : {done_, add_, duplicate_, delete_, connect_})
       tools->addButton(b, 0, b == connect_ ? QStringList{"Disconnect"} : QStringList{});
     column->addLayout(tools);
+    tellKey(add_, QKeySequence(Qt::Key_Insert));
+    tellKey(duplicate_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    tellKey(delete_, QKeySequence(Qt::Key_Delete));
     connect(done_, &QPushButton::clicked, this, [this] { done(); });
     connect(add_, &QPushButton::clicked, this, [this] { addNewConfiguration(); });
     // The buttons act on the row the person selected (by click or by the arrows).
@@ -235,16 +258,32 @@
   host_->showDetail(holder->data());
 }
 
-// Return and Space on a row open it as a click does; the arrows move the selection. The
-// keyboard comes to the list on a row.
+// Return and Space on a row open it as a click does; the arrows move the selection. Insert,
+// Ctrl+D and Delete add, duplicate and delete as the bar's buttons do (no bar, no such
+// keys). The keyboard comes to the list on a row.
 bool MorConfigViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::FocusIn && table_->currentRow() < 0 && table_->count() > 0 &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
     table_->setCurrentRow(0);
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && table_->currentRow() >= 0) {
       openRow(table_->currentRow());
+      return true;
+    }
+    const BarAction action = selectMode_ ? BarAction::None : barActionOf(*press);
+    if (action != BarAction::None) {
+      // A key held down acts once: its repeats would go on through the list.
+      if (!press->isAutoRepeat()) {
+        const int row = table_->currentRow();
+        const int before = table_->count();
+        if (action == BarAction::Add) addNewConfiguration();
+        if (action == BarAction::Duplicate) duplicateConfiguration(row);
+        if (action == BarAction::Delete) deleteConfiguration(row);
+        // The arrows go on from where the deleted row was.
+        if (table_->count() < before) table_->setCurrentRow(qMin(row, table_->count() - 1));
+      }
       return true;
     }
   }
